When a message box carries the program's own texts, the Yes and No buttons can no longer be answered by pressing a letter. Our labels are plain words without a mnemonic, and they replace Qt's labels. Operators who work from the keyboard have to move the focus with Tab or the arrow keys to reach the button that is not the default.

Yes and No should answer to a letter of the label on the button, also in a translation. A mnemonic that a translation brings itself must keep working, and the chosen letter must not clash with it. The wording on the buttons stays as it is, and OK and Cancel gain no letter.

When `texts_` is set, `Show` walks over `BUTTON_TEXTS` and calls `setText` on each button that the box has. In Qt, `QAbstractButton::setText` does more than change the wording: it also derives the button's shortcut from an ampersand in the new text and drops the previous shortcut. The program's texts are "OK", "Cancel", "Yes" and "No", none of which has an ampersand. So whatever mnemonic Qt's standard Yes and No labels had is lost at that moment, and nothing afterwards puts one back.

This matters because `QMessageBox` uses those shortcuts for more than Alt combinations. Outside macOS, its key handling compares a plain letter with the shortcut of each button and clicks the one that matches. With Qt's own "&Yes" and "&No", pressing Y or N is enough. With our plain labels both shortcuts are empty, so the letter does nothing. The gap therefore comes from relabelling the buttons, and the relabelling step is the right place to close it.

The obvious alternative is to write ampersands into texts 12 and 13. That does not belong here, because the strings live in the program's text table and in the language libraries, and a library made earlier would still supply a plain word. Another alternative is to insert the ampersand into the label just before `setText`. That would change what `text()` returns for the button, and any code or test that looks a button up by its label would probably stop finding it. I prefer to leave the label alone and call `setShortcut` on the button. The price is that the letter is not underlined, which I accept because Y and N are what people try first.

I limit this to Yes and No with a new `letterKey` field in `ButtonText`. A box with Cancel already gives Cancel on Escape, and an OK-only box gives OK on Escape, so these buttons have less need of a letter. There is also a reason to hold back: in a box that asks OK or Cancel, a stray O would confirm something that no single letter confirms today. As far as I know, Qt's usual labels for OK and Cancel have no mnemonic either, so the result is close to what a box with Qt's own labels offers.

The letter has to come from the label that is really shown, not from a fixed Y and N. With a library that says "Ja" and "Nein", the natural keys are J and N. `LetterKey` therefore goes through the label from the left and takes the first letter that is still free. It builds the key with `QKeySequence::mnemonic`, the same function Qt uses for an ampersand in a label, so the result has the same form. On macOS, where Qt normally switches mnemonics off, that function returns an empty sequence and the button simply gets no key.

Some translations bring their own mnemonics, and those must win. I let all the labels be set first and collect the shortcuts that result, before choosing any new one. If I chose keys while relabelling, a later button's own mnemonic could collide with a letter already given away. After that, a Yes or No button that already has a shortcut is skipped, and each newly chosen key is added to the list so that the other button cannot receive it as well.

Take a box with Yes, No and Cancel and no language library. Under the present lines the labels become "Yes", "No" and "Cancel", all three shortcuts are empty, and pressing N has no effect. Under the new lines the list of used keys starts out empty, Yes gets Alt+Y, No gets Alt+N and Cancel stays without a shortcut. Pressing N, alone or with Alt, then clicks No, and `Show` returns `MbResult::No`.

Now take the same box with a library that supplies "Oui", "Non" and "A&nnuler". Today only Cancel has a key, Alt+N, which comes from its ampersand. With the new lines Alt+N is in the list before anything is chosen. Yes takes Alt+O from "Oui". For "Non" the N is taken and so is the O, the second n gives Alt+N again, and the label runs out. No therefore stays without a key, exactly as it is today, which is better than an ambiguous one.

Letters without an upper and lower case are passed over. An ideograph in a Chinese or Japanese label is a letter to `QChar::isLetter`, but it is normally entered through an input method and makes no useful shortcut. Comparing `toUpper` with `toLower` filters these out and still keeps Cyrillic and Greek letters, which have keys on their own layouts. Spaces, digits and punctuation are skipped by `isLetter`.

A test should open a box with a `TextSource` set, and check that the Yes and No buttons have different shortcuts while their `text()` is still the plain word. It should send N and expect `MbResult::No`, and check that OK and Cancel have no shortcut when their texts have no ampersand. A second case with a small `ITextLibrary` should cover the French labels above. These checks on shortcuts belong on a platform where Qt has mnemonics enabled.

@@ -2,10 +2,13 @@
  * Shows a message box through QMessageBox and turns the user's answer back into an MbResult. Show
  * maps the MbIcon onto Qt's icons and the MbButtons onto a set of standard buttons, and picks the
  * result that Escape gives. When a TextSource is set, the buttons are relabelled from
- * BUTTON_TEXTS, and ToQt maps results to standard buttons for the default and escape choices.
+ * BUTTON_TEXTS, and Yes and No answer to a letter of their label. ToQt maps results to standard
+ * buttons for the default and escape choices.
  */
 #include "app/QtMessageBox.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,11 +34,43 @@
 struct ButtonText {
     QMessageBox::StandardButton button;
     unsigned text;
+    bool letterKey; // whether the button answers to a letter of its label
 };
 // Only buttons present in the box are relabelled, because box.button returns null for the others;
 // a YesNo box changes just Yes and No.
-constexpr ButtonText BUTTON_TEXTS[] = {
-    {QMessageBox::Ok, 7}, {QMessageBox::Cancel, 39}, {QMessageBox::Yes, 12}, {QMessageBox::No, 13}};
+constexpr ButtonText BUTTON_TEXTS[] = {{QMessageBox::Ok, 7, false},
+                                       {QMessageBox::Cancel, 39, false},
+                                       {QMessageBox::Yes, 12, true},
+                                       {QMessageBox::No, 13, true}};
+
+// The key for the first letter of the label that no other button uses, or an empty sequence when
+// there is none (or the platform has no mnemonics). Letters without upper and lower case, such as
+// ideographs, are passed over, because they are not typed with a single key.
+QKeySequence LetterKey(const QString& label, const QList<QKeySequence>& inUse) {
+    for (const QChar c : label) {
+        if (!c.isLetter() || c.toUpper() == c.toLower()) continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+        if (!key.isEmpty() && !inUse.contains(key)) return key;
+    }
+    return QKeySequence();
+}
+
+// Gives Yes and No a key from their labels, which setText leaves without one unless the text has
+// an ampersand. The label itself is not changed. A translation's own ampersands come first, on
+// whichever button they are, so all labels must be set before this is called.
+void AddLetterKeys(QMessageBox& box) {
+    QList<QKeySequence> inUse;
+    for (const QAbstractButton* button : box.buttons())
+        if (!button->shortcut().isEmpty()) inUse.append(button->shortcut());
+    for (const ButtonText& b : BUTTON_TEXTS) {
+        QAbstractButton* button = b.letterKey ? box.button(b.button) : nullptr;
+        if (!button || !button->shortcut().isEmpty()) continue;
+        const QKeySequence key = LetterKey(button->text(), inUse);
+        if (key.isEmpty()) continue;
+        button->setShortcut(key);
+        inUse.append(key);
+    }
+}
 } // namespace
 
 MbResult QtMessageBox::Show(const std::string& text, const std::string& caption, MbIcon icon,
@@ -82,10 +117,12 @@
         break;
     }
     box.setStandardButtons(set);
-    if (texts_)
+    if (texts_) {
         for (const ButtonText& b : BUTTON_TEXTS)
             if (QAbstractButton* button = box.button(b.button))
                 button->setText(QString::fromStdString(texts_->GetSilently(b.text)));
+        AddLetterKeys(box);
+    }
     // A default that is not among the shown buttons, such as Yes asked of an Ok box, is skipped,
     // so Qt chooses its own default.
     if (set.testFlag(ToQt(defaultButton))) box.setDefaultButton(ToQt(defaultButton));
